When a check in the tool window add-in tests fails, the output rarely says which window is to blame. The window object checks print only a count, the check that no dock form exists yet does not name the window, and the tab checks print a pointer or a number. Someone reading a build log then has to rerun the test under a debugger.

These failures should name the registrars, dock forms or tabs involved, and a failed test should also show the host's journal. What the tests check must stay as it is, and a passing run should print nothing extra.

These tests check that seven tool windows arrive together and leave together, so the first question after a failure is which of the seven is wrong. The present checks mostly cannot answer it. StubWindowsHeld() and GStubWindowsAlive are plain integers, and comparing them with 0 yields only the two numbers. The names are available in the table and in the stub registrars, but they never reach the message.

The loop that expects no dock form before a window is shown has the same weakness. It runs over KyxToolWindows and compares DockForm(...) with nullptr, but the message contains only the expression text and a pointer value. The expression reads Window.Identifier.toString() for each of the seven rows, so the failure does not tell the rows apart. Streaming the identifier into that check is enough.

The checks in the middle of the first test are vague in another way. EXPECT_EQ on Tabs->CurrentClient() compares two widget pointers, so a wrong current tab shows up as two addresses. The two checks on the "dock forms made" counter give a number other than 7 without saying which forms exist. After the terminate callback, the check on Tabs->Tabs()->count() can report that a tab stayed but not which one, and the check on DockableFormIdentifiers().isEmpty() reduces a list of names to a boolean.

I want to keep each condition as it stands and enrich only what is streamed after it. Replacing the counts with comparisons of name lists would also produce names, but it would rewrite assertions that are already right, and a reviewer would have to verify that nothing got weaker. With streamed messages the comparison and its expected value stay identical. Google Test evaluates the streamed operands only when the check fails, so these messages cost nothing on a passing run.

For the text I use one small function, Listed, which takes a title and a QStringList and writes the title, the number of entries and one indented line per entry. Including the count matters for the empty case: a list with nothing in it reads as "(0):" rather than as a message that seems cut off. The same function serves registrars, identifiers, tabs and the journal, so the messages all look alike.

To name the registrars that hold a window, I have to visit the stub registrars by index, because each one is a separate class, TStubRegistrar<I>, with its own static Window(). The stub header already counts them with an index sequence, and HeldRegistrars follows that pattern but collects the Registrar name of the matching table row. I keep it in this file, since these tests are what needs the names and the shared header can stay unchanged.

StubWindowState joins that list with the number of objects alive. The two facts belong together, because they separate two different faults. If a registrar still holds its window, the unregistration probably never reached it. If nobody holds a window but the alive count is above 0, an object was let go without being freed. Seen alone, either number hides that distinction, so the checks on held windows and the checks on live objects print the same combined state.

Take a run where only the TKyxExplorer registrar keeps its window after the terminate callback. Today the check on StubWindowsHeld() reports the value 1 against the expected 0, and the check on GStubWindowsAlive reports the same pair. With the new message, the same failure adds "registrars holding a window object (1):", then an indented TKyxExplorer, then "window objects alive: 1". The verdict is the same, but the reader knows where to look.

For the tabs, take a run where the live documentation form is not brought forward and another tab stays current. Today the output is two pointers. The new message lists the tab texts in order and appends "(current)" to the one at currentIndex(), so the wrong tab is visible at once. I read tabText from the QTabWidget rather than casting its pages to dock forms, because this also works for a page of an unexpected type.

Some failures need the course of events rather than a snapshot. KyxInitWizard raises nothing and answers only False on a failure, so a start-up that fails unexpectedly leaves very little in the assertion itself. The host keeps a journal, which the test already searches for lines beginning with "Dock unregistered ". Printing it once for a failed test shows how far things went, and it helps every test in this fixture without touching each start-up check.

TearDown is the right place for that report, but the order inside it matters. The clean-up runs Terminate and FinalizeWizard, which take the windows away, so the window state has to be captured before them. The journal, on the other hand, is best printed after the clean-up, because trouble during the clean-up then appears at its end. I therefore store the state string first and write the report just before THostTest::TearDown().

The condition for the report needs one addition beyond HasFailure(). The base class's TearDown fails a test when the host has recorded failures that nobody took, and that happens after my report would have been decided. Asking also whether Host.Failures() is non-empty covers this case. Reading Failures() does not consume them, so the base class still sees them and still fails the test as before. When neither condition holds, nothing is written.

I considered attaching the journal to each assertion, but several checks often fail together for one cause and the same long list would repeat. A single report on standard output, next to Google Test's own output, is easier to read. It needs the iostream header, and the other helpers need cstddef, string, tuple and utility, which I include directly rather than relying on what other headers bring in.

No new test case is needed, because the purpose is the text of failures, and a test for it would have to fail deliberately. What must be confirmed is that the four tests keep their conditions and expected values, and that a passing run has no additional output. A quick manual check is to change one expected count temporarily and read the message. The only work added to a passing run is building one short string in TearDown from static data and asking the host for its recorded failures.

@@ -25,9 +25,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kyx::test {
 namespace {
+
+// Title with the number of entries, then one indented line per entry, for a failure message.
+std::string Listed(const QString& Title, const QStringList& Entries) {
+  QString Result = QStringLiteral("%1 (%2):\n").arg(Title).arg(Entries.size());
+  for (const QString& Entry : Entries) Result += QStringLiteral("  %1\n").arg(Entry);
+  return Result.toStdString();
+}
+
+template <std::size_t... I>
+QStringList HeldRegistrarsOf(std::index_sequence<I...>) {
+  QStringList Result;
+  const auto Add = [&Result](bool Held, const TKyxToolWindow& Window) {
+    if (Held) Result << Window.Registrar.toString();
+  };
+  (Add(TStubRegistrar<I>::Window() != nullptr, KyxToolWindows[I]), ...);
+  return Result;
+}
+
+// The names of the stub registrars that hold a window object, in the table's order.
+QStringList HeldRegistrars() {
+  return HeldRegistrarsOf(std::make_index_sequence<std::tuple_size_v<decltype(KyxToolWindows)>>());
+}
+
+// Who holds a window object and how many are alive: more alive than held is an object let go
+// without being freed.
+std::string StubWindowState() {
+  return Listed(QStringLiteral("registrars holding a window object"), HeldRegistrars()) +
+         "window objects alive: " + std::to_string(GStubWindowsAlive) + "\n";
+}
+
+// The texts of the tabs in their order, the current one marked.
+QStringList TabTitles(const QTabWidget* Tabs) {
+  QStringList Result;
+  for (int Index = 0; Index < Tabs->count(); ++Index) {
+    QString Title = Tabs->tabText(Index);
+    if (Index == Tabs->currentIndex()) Title += QStringLiteral(" (current)");
+    Result << Title;
+  }
+  return Result;
+}
 
 class ToolWindowsAddinTest : public THostTest {
  protected:
@@ -43,12 +88,30 @@
     SetTestDockableFormRegistrars(StubRegistrars());
   }
   void TearDown() override {
+    // The windows as the test left them: the clean-up takes them away.
+    const std::string WindowsAtEnd = StubWindowState();
     if (Terminate) Terminate();
     FinalizeWizard();
     ClearFailingStartupStep();
     ClearTestDockableFormRegistrars();
     ResetAddinSubsystems();
+    // Host failures still recorded fail the test in the base class's TearDown.
+    if (HasFailure() || !Host.Failures().isEmpty()) ReportRun(WindowsAtEnd);
     THostTest::TearDown();
+  }
+
+  // Prints the window objects at the end of the test and the host's journal, clean-up included.
+  void ReportRun(const std::string& WindowsAtEnd) const {
+    QStringList Lines;
+    for (const QString& Line : Host.Journal()) Lines << Line;
+    std::cout << "Before the clean-up, " << WindowsAtEnd << Listed(QStringLiteral("host journal"), Lines) << std::flush;
+  }
+  // The identifiers of the tool windows that have a dock form, in the table's order.
+  QStringList DockFormsPresent() {
+    QStringList Result;
+    for (const QString& Identifier : ToolWindowIdentifiers())
+      if (Host.Ui().DockForm(Identifier) != nullptr) Result << Identifier;
+    return Result;
   }
 
   bool Enter() { return KyxInitWizard(Host.Services(), Terminate, ideBDS23); }
@@ -66,10 +129,10 @@
 TEST_F(ToolWindowsAddinTest, TheStartUpRegistersTheSevenInOrderEachShowsItsCaptionAndTheEndTakesThemBack) {
   ASSERT_TRUE(Enter());
   EXPECT_EQ(Host.Ui().DockableFormIdentifiers(), ToolWindowIdentifiers());
-  EXPECT_EQ(GStubWindowsAlive, 7);
+  EXPECT_EQ(GStubWindowsAlive, 7) << StubWindowState();
   // No dock form before a window is shown.
   for (const TKyxToolWindow& Window : KyxToolWindows)
-    EXPECT_EQ(Host.Ui().DockForm(Window.Identifier.toString()), nullptr);
+    EXPECT_EQ(Host.Ui().DockForm(Window.Identifier.toString()), nullptr) << Window.Identifier.toString().toStdString();
 
   ota::host::THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("TabDockHost"));
   for (const TKyxToolWindow& Window : KyxToolWindows) {
@@ -82,11 +145,14 @@
     Tabs->Dock(Form);
   }
   Pump();
-  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), 7);
+  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), 7)
+      << Listed(QStringLiteral("dock forms present"), DockFormsPresent());
   // Showing a window again brings its tab forward instead of making another form.
   AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxLiveDocIDE"));
-  EXPECT_EQ(Tabs->CurrentClient(), Host.Ui().DockForm(QStringLiteral("KyxLiveDoc")));
-  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), 7);
+  EXPECT_EQ(Tabs->CurrentClient(), Host.Ui().DockForm(QStringLiteral("KyxLiveDoc")))
+      << Listed(QStringLiteral("tabs"), TabTitles(Tabs->Tabs()));
+  EXPECT_EQ(Host.Counter(QStringLiteral("dock forms made")), 7)
+      << Listed(QStringLiteral("dock forms present"), DockFormsPresent());
   Tabs->resize(1000, 260);
   Tabs->show();
   SaveScreenshot(Tabs, QStringLiteral("kyx-tool-windows-tabs"));
@@ -94,13 +160,15 @@
   Terminate();
   Terminate = nullptr;
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(Host.Ui().DockableFormIdentifiers().isEmpty());
+  EXPECT_TRUE(Host.Ui().DockableFormIdentifiers().isEmpty())
+      << Listed(QStringLiteral("still registered"), Host.Ui().DockableFormIdentifiers());
   QStringList NewestFirst = ToolWindowIdentifiers();
   std::reverse(NewestFirst.begin(), NewestFirst.end());
   EXPECT_EQ(Unregistered(), NewestFirst);
-  EXPECT_EQ(StubWindowsHeld(), 0);
-  EXPECT_EQ(GStubWindowsAlive, 0);
-  EXPECT_EQ(Tabs->Tabs()->count(), 0) << "the dock forms went with their registrations";
+  EXPECT_EQ(StubWindowsHeld(), 0) << StubWindowState();
+  EXPECT_EQ(GStubWindowsAlive, 0) << StubWindowState();
+  EXPECT_EQ(Tabs->Tabs()->count(), 0) << "the dock forms went with their registrations\n"
+                                      << Listed(QStringLiteral("tabs left"), TabTitles(Tabs->Tabs()));
   // Nothing of the windows runs later.
   Pump();
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join(QLatin1Char('\n')).toStdString();
@@ -114,8 +182,8 @@
   QStringList NewestFirst = ToolWindowIdentifiers();
   std::reverse(NewestFirst.begin(), NewestFirst.end());
   EXPECT_EQ(Unregistered(), NewestFirst);
-  EXPECT_EQ(StubWindowsHeld(), 0);
-  EXPECT_EQ(GStubWindowsAlive, 0);
+  EXPECT_EQ(StubWindowsHeld(), 0) << StubWindowState();
+  EXPECT_EQ(GStubWindowsAlive, 0) << StubWindowState();
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << Host.Leftovers().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -124,10 +192,10 @@
   AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxExplorer"));
   Pump();
   Host.ShutDown();
-  EXPECT_EQ(GStubWindowsAlive, 0);
+  EXPECT_EQ(GStubWindowsAlive, 0) << StubWindowState();
   Terminate();
   Terminate = nullptr;
-  EXPECT_EQ(StubWindowsHeld(), 0);
+  EXPECT_EQ(StubWindowsHeld(), 0) << StubWindowState();
   EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
